The drawing tests for the design-time strip build their pictures in a single colour, so they cannot tell a whole picture from an enlarged or mirrored part of one. Add coverage showing that a picture appears complete and the right way round in its cell.

The `solid` helper fills a 10 by 10 pixmap with one colour and wraps it in a `Picture`. That is enough to show where a picture lands, but it says nothing about which part of the picture lands there. If the strip enlarged only the top left corner of a picture, or mirrored it, each pixel read back inside the picture would still have the expected colour. `Surface::drawPicture` promises the picture scaled into the rectangle it is given, and a one-colour picture cannot check that promise.

I want a picture whose content depends on position. A second helper, `quartered`, builds a 10 by 10 image with red and green in the upper half and blue and yellow in the lower half. Giving `solid` more parameters would blur a helper whose name says exactly what it makes, so I keep the two apart. Filling a `QImage` pixel by pixel needs no painter and no further include, and the channels stay at 0 or 255, so scaling within a quarter should leave the colour exact.

The new test puts this one picture in a strip 201 pixels wide and 60 high. With `solid(Qt::red)` the pixels at (3, 3) and (197, 3) would both be red, whichever part of the picture were drawn. With `quartered()` they must be red and green. An enlarged top left quarter would give red at both, and a horizontal mirror would swap them. The two lower corners must be blue and yellow, which catches a vertical flip or a picture cut off at the bottom.

Smooth scaling blends colours where the quarters meet, so the test must not read pixels close to the middle. I also check columns 70 and 130 in the upper half, which lie well clear of the centre near column 100 and show that the halves meet roughly where they should. The lower row depends on the font, because the number label sits at the bottom of the cell, so I derive it from the height `QFontMetrics` gives for the strip's font and stay three pixels above the label band.

@@ -11,6 +11,18 @@
 using platform::Picture;
 
 namespace {
+
+// Red and green quarters above, blue and yellow ones below.
+Picture quartered() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            image.setPixelColor(x, y, y < 5 ? (x < 5 ? Qt::red : Qt::green)
+                                            : (x < 5 ? Qt::blue : Qt::yellow));
+        }
+    }
+    return Picture::fromPixmap(QPixmap::fromImage(image));
+}
 
 Picture solid(QColor colour) {
     QPixmap pixmap(10, 10);
@@ -79,6 +91,21 @@
     EXPECT_EQ(at(strip, 100, 0), face);
 }
 
+TEST(McImageListDrawing, PictureFillsItsCellWholeAndUpright) {
+    McImageList strip(nullptr, false);
+    strip.resize(201, 60);
+    strip.show();
+    strip.AddNewImage(quartered());
+    const int low = 60 - QFontMetrics(strip.font()).height() - 3;
+    // Smooth scaling blends the colours where quarters meet: stay clear of there.
+    EXPECT_EQ(at(strip, 3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(at(strip, 70, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(at(strip, 130, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(at(strip, 197, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(at(strip, 3, low), qRgb(0, 0, 255));
+    EXPECT_EQ(at(strip, 197, low), qRgb(255, 255, 0));
+}
+
 TEST(McImageListDrawing, CellEdgesRoundHalvesToEven) {
     McImageList strip(nullptr, false);
     strip.resize(6, 30);
